The tests for the frame property that also drives a view's alpha leave gaps. In the table test, the target rect is either below the start or level with it, so a target above the start is not covered there. Each row also writes to a fresh view, so nothing shows that alpha recovers when the view returns to its start. The animated flight only fades out. Please cover upward targets in both directions of the fade, the return to the start rect, and an animated flight in which one view fades out while another fades in.

The frame property sets a view's frame and derives its alpha from the vertical distance travelled. The table in frameWithAlpha_data() starts from start at y = 100 and aims at end at y = 200, or at a rect level with start. The difference to.y() - from.y() is therefore positive or zero in every row. The distance D is documented as a distance, so it has to be a magnitude whichever way the target lies, and this table does not put that to the test.

The gap matters because a sign mistake would hide behind the clamp. Suppose D were the signed difference and the target were at y = 0. A forward write at y = 0 would then give 100 / -100 = -1, which clamps to 0, although the view should be fully opaque. A backward write at y = 50 would give 1 + 0.5 = 1.5, which clamps to 1 instead of 0.5. The present rows would pass with such a mistake, because with end as the target the signed and the absolute difference are both 100.

I add a third rect, above, at y = 0, which is again exactly 100 away from start. With the same D, the formulas in the comment above the rects hold unchanged and the expected values stay easy to trace by hand. Backward at y = 50 expects 0.5 and at y = 0 expects 0, while forward at y = 0 expects 1. One more forward row moves down to y = 125, away from the target, and expects 25 / 100 = 0.25, because the travel is a magnitude as well. The comment speaks of both rects, so with three of them it has to name start and end instead.

The second gap is history. frameWithAlpha() writes one rect to a fresh view and then only reads, so a write that could lower alpha but never raise it would go unnoticed in the backward rows. The row "backward moving up" shows this: today the test stops once it has seen 0.75 at y = 75. After a further write of from, the alpha must be 1 again. For "forward halfway", the alpha goes from 0.5 back to 0.

I put that return write into the shared test body and not into rows of its own, because it applies to every row and needs no extra column. The expected value follows from the fetched data: 0 when the row is forward, 1 when it is backward. Rows with equal y are the exception. Their D is 0, so they expect 0 in either direction, and the expression has to check that case explicitly. The frame is compared as well, so that the second write is known to have landed.

The third gap is the animated use. The subtitle flight ends with an alpha of 5/105, so it fades out. A transition that swaps two labels along one path probably needs the opposite fade too. I could turn the subtitle flight into a data-driven test, but its comments and numbers are tied to one story. A separate test with two views also shows that two properties built from the same rects do not disturb each other.

In that test both views fly from y = 200 to y = 100. If D were exactly 100, both alphas would be 0.5 halfway, and that check could not tell the two directions apart. I therefore place the property's target 25 higher, at y = 75, which makes D 125. Halfway, at y = 150, the leaving view must have 1 - 50/125 = 0.6 and the arriving view 0.4. At the end, at y = 100, the values are 0.2 and 0.8. This also shows again that the target only sets D and is not where the animation stops.

The clock moves in two steps of 0.1 s over a duration of 0.2 s with linear timing, so the halfway point is exact apart from rounding. Alphas are compared with the 1e-9 tolerance that the neighbouring checks use, and the final frames are compared with QCOMPARE. The expectations follow from the documented rule for this property, so the code under test should need no change.

@@ -36,6 +36,7 @@
     void frameWithAlpha_data();
     void frameWithAlpha();
     void frameWithAlphaAnimatedSubtitleFlight();
+    void frameWithAlphaAnimatedCrossfade();
 };
 
 void TestAnimationProps::aggregatedFadesEveryItemAsOne()
@@ -108,10 +109,12 @@
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QRectF>("written");
     QTest::addColumn<double>("alpha");
-    // Both rects differ only in y, so the distance D is 200 - 100 = 100. Backward rows expect
+    // start and end differ only in y, so the distance D is 200 - 100 = 100. Backward rows expect
     // alpha 1 - |y - 100| / D, clamped at 0, and forward rows expect |y - 100| / D, clamped at 1.
     const QRectF start(10, 100, 80, 20);
     const QRectF end(10, 200, 80, 20);
+    // As far from start as end is, but upwards: D is a magnitude, so it is 100 here too.
+    const QRectF above(10, 0, 80, 20);
     QTest::newRow("backward at start") << start << end << false << start << 1.0;
     // Only the y offset drives alpha: x and size differ here, yet y = 150 gives 1 - 50/100 = 0.5.
     QTest::newRow("backward halfway") << start << end << false << QRectF(30, 150, 40, 10) << 0.5;
@@ -123,6 +126,12 @@
     QTest::newRow("forward at start") << start << end << true << start << 0.0;
     QTest::newRow("forward halfway") << start << end << true << QRectF(10, 150, 80, 20) << 0.5;
     QTest::newRow("forward beyond D stays at 1") << start << end << true << QRectF(10, 400, 80, 20) << 1.0;
+    // A target above the start: a signed D would turn these results round or clamp them away.
+    QTest::newRow("target above, backward halfway") << start << above << false << QRectF(10, 50, 80, 20) << 0.5;
+    QTest::newRow("target above, backward at D") << start << above << false << above << 0.0;
+    QTest::newRow("target above, forward at D") << start << above << true << above << 1.0;
+    // Moving down by 25, away from the target, still counts as 25 travelled.
+    QTest::newRow("target above, forward moving down") << start << above << true << QRectF(10, 125, 80, 20) << 0.25;
     // When from and to share a y, D is 0, and every row with D = 0 expects alpha 0 instead of a
     // division result.
     QTest::newRow("equal y, backward") << start << QRectF(300, 100, 5, 5) << false << start << 0.0;
@@ -148,6 +157,11 @@
     QCOMPARE(vlFrame(view), written);
     QVERIFY2(std::abs(vlAlphaValue(view) - alpha) < 1e-9, qPrintable(QString::number(vlAlphaValue(view))));
     QCOMPARE(vlRectFromAnimationValues(property->read(view)), written);
+    // Alpha depends on the position alone, so back at the start it has its start value again.
+    property->write(view, vlAnimationValuesFromRect(from));
+    QCOMPARE(vlFrame(view), from);
+    const double startAlpha = (forward || from.y() == to.y()) ? 0.0 : 1.0;
+    QVERIFY2(std::abs(vlAlphaValue(view) - startAlpha) < 1e-9, qPrintable(QString::number(vlAlphaValue(view))));
     // Reading with no view gives values that convert to a null QRectF.
     QCOMPARE(vlRectFromAnimationValues(property->read(nullptr)), QRectF());
     property->write(nullptr, vlAnimationValuesFromRect(written)); // no view: nothing happens
@@ -180,5 +194,37 @@
     QVERIFY(std::abs(vlAlphaValue(subtitle) - 5.0 / 105.0) < 1e-9);
 }
 
+void TestAnimationProps::frameWithAlphaAnimatedCrossfade()
+{
+    // Two views fly the same path up by 100: one fades out while the other fades in.
+    VLManualClock clock;
+    QWidget parent;
+    auto *leaving = new QWidget(&parent);
+    auto *arriving = new QWidget(&parent);
+    const QRectF s0(20, 200, 100, 20);
+    const QRectF s1 = s0.translated(0, -100);
+    for (QWidget *view : {leaving, arriving}) {
+        // D is 200 - 75 = 125, longer than the flight, so the two alphas differ halfway.
+        const auto property = VLAnimationProps::viewFrameWithAlphaFromToValueForward(
+            s0, s1.translated(0, -25), view == arriving);
+        auto flight = animationWithProp<VLBasicAnimation>(property);
+        flight->setFromValue(s0);
+        flight->setToValue(s1);
+        flight->setDuration(0.2);
+        flight->setTimingFunction(linear());
+        VLAnimator::addAnimationForKey(view, flight, u"dropAnimation"_s);
+    }
+    // Halfway both are 50 away from the start: 1 - 50/125 = 0.6 and 50/125 = 0.4.
+    clock.advance(0.1);
+    QVERIFY(std::abs(vlAlphaValue(leaving) - 0.6) < 1e-9);
+    QVERIFY(std::abs(vlAlphaValue(arriving) - 0.4) < 1e-9);
+    // At the end both are 100 away: 1 - 100/125 = 0.2 and 100/125 = 0.8.
+    clock.advance(0.1);
+    QCOMPARE(vlFrame(leaving), s1);
+    QCOMPARE(vlFrame(arriving), s1);
+    QVERIFY(std::abs(vlAlphaValue(leaving) - 0.2) < 1e-9);
+    QVERIFY(std::abs(vlAlphaValue(arriving) - 0.8) < 1e-9);
+}
+
 QTEST_MAIN(TestAnimationProps)
 #include "tst_animationprops.moc"
